Changing one item in a page control, toolbar or status bar disturbs all its neighbours. Renaming a page deletes and inserts every tab. Giving one toolbar button a new image, or adding or removing a button, deletes every button. A new status panel width sends every panel's text again. Whatever the window keeps for an untouched tab or button is lost each time, and building a large container repeats work already done. Tabs, status panels and the buttons of a toolbar without captions should stay in place when only another item changes. Order, texts, selection, images and sizes must come out as they do today.

The three containers share one habit: most changes to an item are answered by sending the whole container to its window again. `TPageControl::UpdateTabs` starts with `TCM_DELETEALLITEMS` and then inserts one tab per visible page. `TToolBar::Rebuild` deletes button 0 until the count is zero and adds all buttons afresh. `TStatusBar::UpdatePanels` sends the part edges and then goes on to the text of every panel. The result is right, but the path to it destroys items that nobody asked to change.

That matters because a tab or a button in the window is more than what the objects store. The toolbar window knows which button is hot or pressed, and the tab control probably keeps its scroll position when the tabs do not fit. Deleting an item throws such state away, and a new item with the same caption does not bring it back. An `OnClick` handler that changes another button's image currently deletes the button whose click is still being handled.

There is also repeated work. Each new `TToolButton` calls `Rebuild`, so creating ten buttons one after another adds 1 + 2 + … + 10 = 55 buttons to the window instead of 10. Tab sheets follow the same pattern through their constructor, which calls `UpdateTabs` after joining `pages_`.

I want `UpdateTabs` and `Rebuild` to keep their role, which is to make the window agree with the vector, while they act only on what differs. The alternative is a separate insert or delete message in every setter, constructor and destructor. That would scatter index arithmetic over many places, and one forgotten case would leave the window wrong for good. A comparison in one place also fills a window that has no items yet, so a single method still covers every starting state.

To compare, I need to know which item in the window belongs to which object. A toolbar button already has its command id, and `TB_GETBUTTON` returns it. A tab has only its text today, and two pages may share a caption, so text cannot serve as identity. The tab item has an application-defined parameter, and I can store the page's address there. The address must only be compared and never dereferenced, because `UpdateTabs` also runs from the `TTabSheet` destructor.

The tab update then has two steps. First, every tab whose page is no longer a visible page of the control is deleted, walking from the end so that indexes stay valid. Then I walk the visible pages in list order and insert a tab wherever the item at that position belongs to a different page or does not exist. This is correct as long as the surviving tabs are already in list order. Adding, destroying, hiding and showing a page all keep that order.

Reordering does not, so `SetPageIndex` needs its own step. It notes the page's tab index before the move, and if the index differs afterwards, it deletes the tab at the old place. Take visible pages A, B and C, and move A to index 2. Today three tabs are deleted and three inserted. With the new code tab 0 is deleted, B and C match positions 0 and 1, and only A is inserted at 2. If the page is hidden, both indexes are -1 and nothing is deleted. If it moves only past hidden pages, its tab index stays the same and its tab rightly stays too.

Renaming a page needs no comparison at all. With A, a hidden B, and C, changing C's text today clears the control and inserts two tabs. The new code sends one `TCM_SETITEMA` for tab 1, which is C's `TabIndex`. Renaming B sends nothing, because B has no tab. I keep the `LayoutPages` call after a visible rename, since the present path lays the pages out as well and a wider caption could in principle alter the display area.

The selection needs care, because deleting and inserting items shifts the control's current index. `UpdateTabs` already ends by setting the selection from `active_`, and that line stays as it is. So even when the moved page is the active one and its tab is briefly gone, the selection lands on its new position. A destroyed active page still leaves no selection, because its destructor clears `active_` before the update.

For the toolbar, a button survives when its command id and its style byte both match. A change between a push button and a check button therefore replaces that single button, and the new one gets its enabled, checked and hidden state from the stored fields, as now. For a surviving button only the image can differ, and I set that with `TB_SETBUTTONINFOA`. I prefer it to `TB_CHANGEBITMAP`, because `I_IMAGENONE` is negative and that message packs the index into 16 bits. Separators are skipped there, since their `iBitmap` is a fixed width of 8.

With three buttons holding ids 0x4001 to 0x4003 and an image list set, `SetImageIndex(5)` on the second one today costs three deletions and adds three buttons. With the new code all three ids match and a single image message goes out for 0x4002. I leave the state of surviving buttons alone. `SetDown`, `SetEnabled` and `SetVisible` probably already send it as it changes, and rewriting it would clear the very pressed state I want to keep.

Shown captions are the exception. The toolbar derives a common button size from the texts, and I do not want to depend on it measuring them again after a single change. So with captions on, `Rebuild` still empties the bar and adds the list in one message, exactly as today. Switching captions off must also start from an empty bar, otherwise surviving buttons would keep their old text. The scheduler has a bar that turns captions on, so this path is in use. In return, `SetCaption` with captions hidden has nothing to send, because the text never reaches the window in that mode.

In the status bar, the edges and the texts are separate messages, and parts that already exist keep their text when the edges are set again. A width change therefore needs only the edges, and a bevel change needs only its own panel's text message, which carries the bevel flag. A new panel needs the edges plus its own text. Widths 50, 100 and 70 still produce the edges 50, 150 and -1. In simple mode none of these is sent, and leaving simple mode still goes through `UpdatePanels`, which sends everything.

A test should pin down the final state as well as the survival of neighbours. I would put a marker on an untouched toolbar button, for example with `TB_PRESSBUTTON`, then change another button's image and add a third, and check that the marker is still there. For tabs, I would check captions and selection after moving the active page in both directions past a hidden one. Two pages with equal captions deserve a case of their own. For the status bar, `SB_GETPARTS` and the panel texts after a width change are enough.

@@ -3,8 +3,9 @@
  * pickers. Each object keeps its settings in fields and sends them to its window when one exists;
  * without a window most setters only store. The window's WM_COMMAND and WM_NOTIFY messages come
  * back through Notify, which maps them onto the objects' events. Tab pages and toolbar buttons add
- * themselves to a vector in their container, and any change to one rebuilds all of the container's
- * tabs or buttons from that vector in order.
+ * themselves to a vector in their container. After a change the container compares its window's tabs
+ * or buttons with that vector and touches only those that differ; a toolbar showing captions is the
+ * exception and replaces all its buttons, since their texts decide one size for all of them.
  */
 #include "win/ComCtrls.h"
 
@@ -28,6 +29,98 @@
     return next;
 }
 
+// The owner that InsertTab stored with a tab: the address of its page. It is only ever compared,
+// never followed, since the page may be on its way out. 0 when there is no such tab.
+LPARAM TabOwner(HWND tabs, int tab) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.lParam;
+}
+
+void InsertTab(HWND tabs, int tab, LPARAM owner, std::string caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption.data();
+    item.lParam = owner;
+    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+void SetTabCaption(HWND tabs, int tab, std::string caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the tabs whose owner is not in the list, from the last to the first so that the indexes
+// still to be visited stay valid.
+void DeleteStrayTabs(HWND tabs, const std::vector<LPARAM>& owners) {
+    for (int tab = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1; tab >= 0; --tab) {
+        if (std::find(owners.begin(), owners.end(), TabOwner(tabs, tab)) == owners.end())
+            SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    }
+}
+
+// The window's button at an index; all zero past the last one, and 0 is no command id of ours.
+TBBUTTON ButtonAt(HWND bar, int index) {
+    TBBUTTON item{};
+    if (!SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return TBBUTTON{};
+    return item;
+}
+
+void DeleteAllButtons(HWND bar) {
+    while (SendMessageA(bar, TB_BUTTONCOUNT, 0, 0) > 0)
+        SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+}
+
+// Makes the buttons of a bar without captions match the wanted ones. A button is known by its
+// command id; one whose style changed is replaced. The others stay, with the state they have in the
+// window, and at most get another image.
+void SyncButtons(HWND bar, const std::vector<TBBUTTON>& wanted) {
+    for (int i = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0)) - 1; i >= 0; --i) {
+        TBBUTTON present = ButtonAt(bar, i);
+        bool keep = std::any_of(wanted.begin(), wanted.end(), [&present](const TBBUTTON& item) {
+            return item.idCommand == present.idCommand && item.fsStyle == present.fsStyle;
+        });
+        if (!keep) SendMessageA(bar, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+    }
+    // Buttons never change places among themselves, so those left are in the wanted order and a
+    // different id at a position means that the wanted button is missing there.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const TBBUTTON& item = wanted[static_cast<size_t>(i)];
+        TBBUTTON present = ButtonAt(bar, i);
+        if (present.idCommand != item.idCommand) {
+            SendMessageA(bar, TB_INSERTBUTTONA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            continue;
+        }
+        // A separator's iBitmap is its width, which is the same for all of them.
+        if ((item.fsStyle & BTNS_SEP) || present.iBitmap == item.iBitmap) continue;
+        TBBUTTONINFOA info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_IMAGE;
+        info.iImage = item.iBitmap;
+        SendMessageA(bar, TB_SETBUTTONINFOA, static_cast<WPARAM>(item.idCommand),
+                     reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Sends the right edges of a status bar's parts; parts that exist already keep their texts. Does
+// nothing in simple mode, where the parts are set on leaving it.
+void SendParts(TStatusBar& bar) {
+    if (!bar.HandleAllocated() || bar.SimplePanel()) return;
+    std::vector<int> edges;
+    int position = 0;
+    // Right edges are running sums of every width but the last, and the last part gets -1 so it
+    // reaches the right side: widths 50, 100, 70 give 50, 150, -1, the last width unused.
+    for (int i = 0; i + 1 < bar.PanelCount(); ++i)
+        edges.push_back(position += bar.Panels(i)->Width());
+    edges.push_back(-1);
+    SendMessageA(bar.Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
 } // namespace
 
 // ---- TTabSheet ----
@@ -37,7 +130,7 @@
     parentColor_ = false;
     color_ = clBtnFace;
     mouseClicks_ = true;
-    // Joins the control's page list before the tabs are rebuilt; the first page made becomes the
+    // Joins the control's page list before the tabs are updated; the first page made becomes the
     // active one because active_ is still null then.
     pageControl_->pages_.push_back(this);
     CreateHandle();
@@ -48,7 +141,7 @@
 TTabSheet::~TTabSheet() {
     if (!Parent()) return; // the page control is going as well
     // Leaves the list and drops itself as active page, leaving none active rather than choosing
-    // another, then rebuilds the tabs.
+    // another; UpdateTabs then finds its tab without a page and deletes that one.
     auto& pages = pageControl_->pages_;
     pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
     if (pageControl_->active_ == this) pageControl_->active_ = nullptr;
@@ -65,7 +158,11 @@
 
 void TTabSheet::SetText(const std::string& text) {
     TControl::SetText(text);
-    pageControl_->UpdateTabs();
+    // Only this page's own tab gets the new caption; a hidden tab gets it when it is shown.
+    int tab = TabIndex();
+    if (tab < 0 || !pageControl_->HandleAllocated()) return;
+    SetTabCaption(pageControl_->Handle(), tab, Text());
+    pageControl_->LayoutPages();
 }
 
 void TTabSheet::SetTabVisible(bool value) {
@@ -80,12 +177,17 @@
 }
 
 void TTabSheet::SetPageIndex(int index) {
+    int oldTab = TabIndex();
     auto& pages = pageControl_->pages_;
     pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
     // The page is removed first, so the index is clamped against the list without it; with three
     // other pages an index of 7 becomes 3, the end.
     index = std::clamp(index, 0, static_cast<int>(pages.size()));
     pages.insert(pages.begin() + index, this);
+    // UpdateTabs counts on the tabs it finds being in list order, so a tab that moves is taken out
+    // here and inserted there. A hidden tab is -1 before and after and has nothing to take out.
+    if (oldTab != TabIndex() && pageControl_->HandleAllocated())
+        SendMessageA(pageControl_->Handle(), TCM_DELETEITEM, static_cast<WPARAM>(oldTab), 0);
     pageControl_->UpdateTabs();
 }
 
@@ -118,18 +220,20 @@
 }
 
 void TPageControl::UpdateTabs() {
-    // Deletes every tab item and inserts one per visible page in list order, so tab positions
-    // match TabIndex; the selection is then set again from active_.
+    // Deletes the tabs that no visible page owns and inserts those that are missing, in list order,
+    // so tab positions match TabIndex; tabs already in place are left alone. Both steps can shift
+    // the control's selection, so it is then set again from active_.
     if (!hwnd_) return;
-    SendMessageA(hwnd_, TCM_DELETEALLITEMS, 0, 0);
+    std::vector<LPARAM> owners;
+    for (TTabSheet* page : pages_)
+        if (page->tabVisible_) owners.push_back(reinterpret_cast<LPARAM>(page));
+    DeleteStrayTabs(hwnd_, owners);
     int tab = 0;
     for (TTabSheet* page : pages_) {
         if (!page->tabVisible_) continue;
-        std::string caption = page->Text();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageA(hwnd_, TCM_INSERTITEMA, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
+        auto owner = reinterpret_cast<LPARAM>(page);
+        if (TabOwner(hwnd_, tab) != owner) InsertTab(hwnd_, tab, owner, page->Text());
+        ++tab;
     }
     SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(active_ ? active_->TabIndex() : -1), 0);
     LayoutPages();
@@ -261,7 +365,8 @@
 
 void TToolButton::SetCaption(const std::string& caption) {
     caption_ = caption;
-    toolBar_->Rebuild();
+    // Without captions the window holds no button texts, so there is nothing to change in it.
+    if (toolBar_->ShowCaptions()) toolBar_->Rebuild();
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -344,14 +449,17 @@
 
 void TToolBar::SetImages(TImageList* images) {
     images_ = images;
-    // The image list's handle is given to the window, then the buttons are rebuilt because image
-    // indexes are used only while an image list is set.
+    // The image list's handle is given to the window, then the buttons are brought up to date
+    // because image indexes are used only while an image list is set.
     SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
     Rebuild();
 }
 
 void TToolBar::SetShowCaptions(bool value) {
+    if (value == showCaptions_) return;
     showCaptions_ = value;
+    // Every button gains or loses its text, so none of the present ones may stay.
+    if (hwnd_) DeleteAllButtons(hwnd_);
     Rebuild();
 }
 
@@ -363,9 +471,7 @@
 
 void TToolBar::Rebuild() {
     if (!hwnd_) return;
-    // Deletes button 0 until none are left, then adds one TBBUTTON per TToolButton in list order.
-    while (SendMessageA(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0)
-        SendMessageA(hwnd_, TB_DELETEBUTTON, 0, 0);
+    // Describes one TBBUTTON per TToolButton in list order, then makes the window match the list.
     std::vector<TBBUTTON> list;
     for (const TToolButton* button : buttons_) {
         TBBUTTON item{};
@@ -386,7 +492,12 @@
         item.iString = showCaptions_ && !separator ? reinterpret_cast<INT_PTR>(button->caption_.c_str()) : -1;
         list.push_back(item);
     }
-    if (!list.empty())
+    // Shown captions decide the size of all buttons together, so then the whole list goes in anew.
+    // Otherwise the buttons that stay keep their place and what the window knows of them.
+    if (showCaptions_) DeleteAllButtons(hwnd_);
+    if (SendMessageA(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0)
+        SyncButtons(hwnd_, list);
+    else if (!list.empty())
         SendMessageA(hwnd_, TB_ADDBUTTONSA, list.size(), reinterpret_cast<LPARAM>(list.data()));
     if (!showCaptions_) SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth_, buttonHeight_));
     Invalidate();
@@ -450,12 +561,15 @@
 
 void TStatusPanel::SetWidth(int width) {
     width_ = width;
-    bar_.UpdatePanels();
+    // A width moves edges only; the texts stay in their parts.
+    SendParts(bar_);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel) {
     bevel_ = bevel;
-    bar_.UpdatePanels();
+    // The bevel travels with the text of its own part.
+    for (int i = 0; i < bar_.PanelCount(); ++i)
+        if (bar_.Panels(i) == this) bar_.UpdateText(i);
 }
 
 TStatusBar::TStatusBar(TControl* parent) : TControl(parent, parent) {
@@ -476,7 +590,9 @@
 
 TStatusPanel* TStatusBar::AddPanel() {
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(*this)));
-    UpdatePanels();
+    // The panels before it keep their texts, so only the new one is sent.
+    SendParts(*this);
+    UpdateText(PanelCount() - 1);
     return panels_.back().get();
 }
 
@@ -494,14 +610,7 @@
         SendMessageA(hwnd_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
         return;
     }
-    std::vector<int> edges;
-    int position = 0;
-    // Right edges are running sums of every width but the last, and the last part gets -1 so it
-    // reaches the right side: widths 50, 100, 70 give 50, 150, -1, the last width unused.
-    for (size_t i = 0; i + 1 < panels_.size(); ++i)
-        edges.push_back(position += panels_[i]->width_);
-    edges.push_back(-1);
-    SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SendParts(*this);
     for (int i = 0; i < PanelCount(); ++i)
         UpdateText(i);
     // With no panels there is still one part, whose text is cleared.
